When I work on one family of media files, I have to type out the full name of every file I want assetgen to rebuild, because a NAME argument only selects the asset with exactly that name. I want a NAME to accept the usual `*` and `?` wildcards, with plain names working as they do now. If arguments overlap or repeat, each file should still be made once, and the run should not be refused for it. When an argument fits no asset, the error should say which one. The usage text should mention the wildcards.

Today the selection loop in `main` puts an asset into `todo` when `o.only` is empty or when `std::find` locates `a.name` in `o.only`. That is plain string equality, so an argument such as `beep_*.wav` can only select an asset literally called that. Rebuilding a group of related files therefore means spelling out each name, which is tedious while tuning sounds or pictures that share a prefix.

The check after the loop also depends on exact names. It compares `todo.size()` with `o.only.size()` and refuses the run when fewer assets were chosen than names were given. This works only while each argument stands for one distinct asset. Suppose the catalogue holds `beep.wav` and the arguments are `beep.wav beep.wav`: `todo` gets one entry, `o.only` has two, and the run stops with a message about names not made by any recipe, although the name is known. With patterns the count becomes meaningless in the other direction too: `*.wav typo` could select forty sounds, and forty is not less than two, so the typo would pass silently.

So the check has to ask a different question: did each argument fit at least one asset? I keep a `found` flag per argument and set it whenever that argument fits an asset. The inner loop must not stop at the first fit, because a later argument that fits the same asset also deserves its flag. For `beep.wav beep.wav` both flags are set, and the asset goes into `todo` once, since it is pushed after all the arguments have been tried. For `*.wav typo` the second flag stays false and the run is refused.

Once the flags exist, naming the culprits costs almost nothing. The present message says only that some names are unknown, which is a poor hint when several were given. I keep its wording and append the arguments that fitted nothing, so the second example ends in `recipe: typo`. It still goes to `stderr`, and the `return 1` that follows is untouched, so a script that checks the exit status sees the same refusal.

For the matching itself I considered `std::regex`, but file names contain dots, which a regular expression treats as any character, so existing plain names would change meaning or need escaping. The POSIX `fnmatch` would do the job, but it ties the tool to one family of platforms where this code otherwise uses the standard library. A small `fitsPattern` with only `*` and `?` is enough. Plain names keep their present meaning, because every other character must equal itself, and a name that did contain a wildcard character would still fit itself.

The delicate part is a `*` followed by text that occurs more than once. Matching `*.wav` against `a.wave.wav` first succeeds on the inner `.wav` and then has an `e` left over. The function remembers the last `*` and where its run ended, so it lengthens that run by one character and tries again until the final `.wav` reaches the end of the name. Going back only to the last `*` is sufficient, since lengthening an earlier run could not make a fit possible that the last one cannot reach. Trailing stars are skipped at the end, so `beep*` also fits plain `beep`.

With no arguments `wanted` starts true, so the full catalogue is still chosen in its own order. A lone `*` selects the same files but leaves `o.only` non-empty, so it still counts as a run with names given. I think that is right: a run that names files should probably not be treated as a whole run that cleans up the output folder. The usage text and the opening comment both need to describe the wildcards, and the comment should remind people to quote them, because the shell may otherwise expand them against its current folder.

Tests should pin down an exact name, `?` requiring exactly one character, `*` fitting an empty run, and the `a.wave.wav` case. At the level of the program, they should cover a repeated name being accepted, overlapping patterns making a file once, and a mix of a good pattern and an unknown name being refused with the unknown one in the message.

@@ -2,6 +2,7 @@
 // data/media and writes them into a folder of its own, in parallel, skipping files that are
 // unchanged; a whole run also removes files it no longer makes.
 //   assetgen --out DIR --sources DIR --fonts DIR --work DIR [--jobs N] [--manifest FILE] [NAME...]
+// A NAME may hold '*' for any run of characters and '?' for any one; quote it from the shell.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +51,29 @@
   return !o.out.empty() && !o.sources.empty() && !o.fonts.empty() && !o.work.empty();
 }
 
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty
+// one, and '?' for any one character; the rest stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, runEnd = 0;  // the last '*' met, and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -96,7 +120,8 @@
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR --sources DIR --fonts DIR --work DIR [--jobs N] "
-                 "[--manifest FILE] [NAME...]\n");
+                 "[--manifest FILE] [NAME...]\n"
+                 "NAME may hold '*' for any run of characters and '?' for any one\n");
     return 2;
   }
   try {
@@ -105,11 +130,22 @@
     const Sources sources = loadSources(o);
     std::vector<Asset> all = catalogue(sources);
     std::vector<const Asset*> todo;
-    for (const Asset& a : all)
-      if (o.only.empty() || std::find(o.only.begin(), o.only.end(), a.name) != o.only.end())
-        todo.push_back(&a);
-    if (todo.size() < o.only.size()) {
-      std::fprintf(stderr, "assetgen: some names asked for are not made by any recipe\n");
+    std::vector<bool> found(o.only.size());
+    for (const Asset& a : all) {
+      bool wanted = o.only.empty();
+      for (size_t i = 0; i < o.only.size(); ++i)
+        if (fitsPattern(o.only[i], a.name)) {
+          found[i] = true;
+          wanted = true;
+        }
+      if (wanted) todo.push_back(&a);
+    }
+    std::string unknown;
+    for (size_t i = 0; i < o.only.size(); ++i)
+      if (!found[i]) unknown += " " + o.only[i];
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "assetgen: some names asked for are not made by any recipe:%s\n",
+                   unknown.c_str());
       return 1;
     }
 
